The check behind stream, ONVIF and snapshot addresses is one long function. It takes the address apart, judges each part and words twelve refusals inline, so a single rule is hard to read or change alone. It also builds the quoted address when nothing is wrong. Rules it shares with other field checks are written out repeatedly: the port range, the lower-casing of a scheme and where a UTF-8 character ends.

Give the address check separate, readable steps and state those shared rules once. Callers must notice no difference: accepted input, fields, codes, values, message texts and the order of the tests all stay.

CheckAddress does three jobs at once today. It splits the address, it decides whether each part is acceptable, and it assembles the words and values of whichever refusal applies. There are twelve refusals in the one body: required, too_long, not_address, scheme, no_host, two with the code host, port, space, control, password_escape and unreadable. To change the host rule, someone has to read past the scheme handling, the default port and the bracket stripping to see what the rule depends on.

Most of the noise is repetition. After the length test, every refusal formats `shown` at the front of its text and passes `named`, in half of them extended through With. The part that differs is small: a few words, a code, and perhaps one to three values. That difference is what I want each step to express, with the common frame written in one place.

The file already has a pattern for this. HostProblem returns an optional fault with words and values, and none when the host is fine, and its caller puts the field and the quote around it. I follow that pattern for whole addresses: an AddressFault holds the words that follow the quoted address, the code without its "address_" prefix, and the extra values. CheckAddress stays in charge of the order and turns the first fault into an error.

I considered a class with the field, the address and the rule as members and one method per step. It would work, but the steps would then share more state than they need, and it would be hard to see which of them depends on the password or the rule. Free functions with explicit parameters make that plain: the character step takes the address and the password, and the host step takes the parts and the rule. I also decided against letting each step return a finished Error, because each would then need the field and the quoting, which is the repetition I am trying to get rid of.

The words after the quote start in two ways. Some follow a space, as in `"..." names no host`, and some follow a colon, as in `"...": its host ...`. I keep that separator at the start of the fault's text, so the frame only joins the two strings and needs no flag. It looks slightly unusual, so the comment on AddressFault has to say it.

The first two refusals stay outside the frame. An empty address has nothing to quote, and one that is too long is refused without being quoted, with only the kind and the two lengths as values. Forcing them through AddressFault would either put a quote into their text or add a value that callers do not get today. They keep their own direct calls to FieldError.

There is a small gain beside readability. Today `shown` and `named` are computed right after the length test, so every address of acceptable length is redacted and quoted even when it passes. With the frame inside the `refuse` lambda, that work happens for a refusal alone. I do not claim that the cost matters in practice, but the code is more honest when the quote is built where it is used.

The order is the main thing to protect. The host is judged before the port, the port before the characters, the password's escapes before the full parse. For `rtsp://cam:99999/a b` as a stream address, PortOf gives nothing because 99999 is above 65535. The refusal therefore has the code `address_port` and the text `"rtsp://cam:99999/a b": its port "99999" is not a number from 1 to 65535` after the field name, and the space in the path is never reached. The new sequence gives the same code and text, with the values kind, value and port in the same order.

The bare IPv6 case needs care, and its present comment explains it wrongly. It speaks of the last group being split off, but SplitAddress ends the host at the first colon outside brackets. For `http://fe80::1/x` the host is `fe80` and the port text is `:1`; joined again they make `fe80::1`, which IsBareIPv6 recognises. Without that test HostProblem would accept `fe80`, and the address would be refused for its port, which is poor advice. I keep the test ahead of HostProblem, build the joined text once instead of twice, and correct the explanation.

The port handling becomes simpler if I start with an optional that holds the scheme's default. A port text that is present and not empty replaces it with whatever PortOf gives, so the optional is empty only for a port that was written and is bad. An address that ends its host with a bare colon still gets the default. The device service probably relies on the host and port of CheckOnvifAddress when it looks up a camera, so the bracket stripping and the default must come out exactly as before.

The character step relies on the password being a view into the address itself. Today it compares pointers for each character. I compute the password's start and end offsets once and compare indexes instead. With no password, both offsets equal the address's size, so no index falls in the range and each space is refused. The control test still applies inside the password, so a tab there passes the space test and is then refused as a control character.

The shared rules are the other half. The range 1 to 65535 is tested in PortOf and again in CheckPort, and the phrase for it is typed in three messages. One predicate and one phrase, placed next to each other, keep the bound and its wording together. The predicate takes an int64_t, because CheckPort receives one and must refuse 4294967376 instead of narrowing it to 80. Lower-casing is the same loop in CheckAddress and CheckDevice, so both can call one helper; CheckDevice still looks at the first four letters only.

The UTF-8 rule appears as a bit mask in ShownText, CharAt and CharacterCount. I move CharAt above ShownText so that the cut can advance by one whole character per turn. For a text of 100 two-byte letters, both the present loop and the new one take 80 turns of two bytes each and cut at byte 160. CharacterCount uses the same predicate, so counting and cutting cannot disagree about what a character is. This matters beyond addresses, since password lengths are counted with CharacterCount too.

A test should pin what callers can observe: for each of the twelve refusals, the whole message, the code and the list of values in order. It should add addresses with two faults, such as the bad port with a space above, so that the order is fixed as well. Accepted addresses deserve cases too: an upper-case scheme, an empty port, a bracketed IPv6 host given back without its brackets, and a password with a space in it. None of these expectations differs from what the present code gives, so the same tests should hold before and after the rewrite.

@@ -2,7 +2,8 @@
  * Checks the fields of records and turns the first thing wrong into an error that carries the
  * field, a code and the values its words name. The public checks share a few steps: CheckText
  * counts characters, HostProblem judges a host, PortOf reads a port, and CheckAddress takes an
- * address apart by the AddressRule for its kind. FieldError builds the errors; RefusedField and
+ * address apart by the AddressRule for its kind and takes its steps in order, the first
+ * AddressFault being the refusal. FieldError builds the errors; RefusedField and
  * RefusalOf read them back. The record checks at the end combine these and stop at the first
  * failure. Nothing is kept between calls.
  */
@@ -22,6 +23,16 @@
 namespace brisol::models {
 
 namespace {
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The character of `text` that starts at `at`, whole (a UTF-8 sequence).
+std::string_view CharAt(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && IsContinuation(static_cast<unsigned char>(text[end]))) ++end;
+  return text.substr(at, end - at);
+}
 
 // An address as a refusal names it: its password hidden, cut after 80
 // characters.
@@ -32,12 +43,9 @@
   std::string text = RedactAddressPassword(value);
   if (CharacterCount(text) > kShown) {
     size_t cut = 0;
-    // Each turn takes one character with its continuation bytes (10xxxxxx), so the cut never
-    // splits one: 80 letters of two bytes end at byte 160.
-    for (size_t n = 0; cut < text.size() && n < kShown; ++n) {
-      ++cut;
-      while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
-    }
+    // Each turn takes one whole character, so the cut never splits one: 80 letters of two bytes
+    // end at byte 160.
+    for (size_t n = 0; cut < text.size() && n < kShown; ++n) cut += CharAt(text, cut).size();
     text = text.substr(0, cut) + "\u2026";
   }
   return text;
@@ -53,11 +61,11 @@
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool IsHex(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9'); }
 
-// The character of `text` that starts at `at`, whole (a UTF-8 sequence).
-std::string_view CharAt(std::string_view text, size_t at) {
-  size_t end = at + 1;
-  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-  return text.substr(at, end - at);
+// `text` with its ASCII letters in lower case, the form schemes are compared in.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return lowered;
 }
 
 // An IPv6 address as written in a host: hex digits, ":" and "." (an IPv4
@@ -138,6 +146,11 @@
   return first;
 }
 
+// What a port has to be, as a test and in the words of a refusal. The test takes the widest type
+// a caller has, so that no number is narrowed before it is judged.
+constexpr std::string_view kPortWords = "a number from 1 to 65535";
+bool IsPort(int64_t port) { return port >= 1 && port <= 65535; }
+
 // A port as written after a host's ":"; none when it is not 1 to 65535.
 std::optional<int> PortOf(std::string_view text) {
   // from_chars skips no white space and takes no "+", and its end pointer shows leftovers, so "
@@ -145,7 +158,7 @@
   // ec. Leading zeros are read: "0554" gives 554.
   int port = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) {
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !IsPort(port)) {
     return std::nullopt;
   }
   return port;
@@ -207,92 +220,136 @@
   return true;
 }
 
+// What is wrong with an address that can be quoted: words that follow the address's own quote
+// directly (so they start with a space or a colon), the code after "address_", and the values
+// named beside the kind of address and the address itself.
+struct AddressFault {
+  std::string text;
+  std::string_view code;
+  FieldValues values = {};
+};
+
+// What to give in place of a refused address.
+std::string Advice(const AddressRule& rule) {
+  return fmt::format("give {}, such as {}", rule.wanted, rule.example);
+}
+
+// Which of the rule's schemes `scheme` (in lower case) is; none when it is neither.
+std::optional<size_t> SchemeIndex(std::string_view scheme, const AddressRule& rule) {
+  for (size_t i = 0; i < std::size(rule.schemes); ++i) {
+    if (scheme == rule.schemes[i]) return i;
+  }
+  return std::nullopt;
+}
+
+// None when the address names a host and HostProblem finds nothing wrong with it.
+std::optional<AddressFault> AddressHostFault(const AddressParts& parts, const AddressRule& rule) {
+  const std::string_view host = parts.host;
+  if (host.empty()) return AddressFault{.text = fmt::format(" names no host: {}", Advice(rule)), .code = "no_host"};
+  // A bare IPv6 host has colons of its own, and SplitAddress ends the host at the first of them.
+  // Joined again, "fe80" and ":1" make "fe80::1", which inet_pton reads. This has to precede
+  // HostProblem, which would accept the "fe80" and leave ":1" to be refused as a bad port.
+  if (parts.port) {
+    const std::string written = fmt::format("{}:{}", host, *parts.port);
+    if (IsBareIPv6(written)) {
+      return AddressFault{.text = fmt::format(": its host {} is an IPv6 address: write it in brackets, such as [{}]",
+                                              Shown(written), written),
+                          .code = "host",
+                          .values = {{"host", written}, {"problem", "ipv6"}}};
+    }
+  }
+  if (auto problem = HostProblem(host)) {
+    return AddressFault{.text = fmt::format(": its host {} {}", Shown(host), problem->text),
+                        .code = "host",
+                        .values = With({{"host", ShownText(host)}}, problem->values)};
+  }
+  return std::nullopt;
+}
+
+// None when the address holds no control character, and no white space outside its password: white
+// space in a pasted password is the password's.
+std::optional<AddressFault> AddressCharacterFault(std::string_view url, std::string_view password) {
+  // The password's place follows from the two pointers, which needs `password` to be a view into
+  // `url`. Without a password the range is empty and lies at the end.
+  const size_t start = password.empty() ? url.size() : static_cast<size_t>(password.data() - url.data());
+  const size_t end = start + password.size();
+  for (size_t i = 0; i < url.size(); ++i) {
+    const bool in_password = i >= start && i < end;
+    if (IsSpace(url[i]) && !in_password) {
+      return AddressFault{.text = " holds a space: write a space in its path as %20", .code = "space"};
+    }
+    // The password is not exempt here: a tab inside it is refused as a control character.
+    if (IsControl(static_cast<unsigned char>(url[i]))) {
+      return AddressFault{.text = " holds a control character", .code = "control"};
+    }
+  }
+  return std::nullopt;
+}
+
+// None when the password's escapes can be read and the parser takes the whole address.
+std::optional<AddressFault> AddressReadingFault(std::string_view url, std::string_view password) {
+  // Comes before the full parse so that a password such as "50%off" gets advice of its own;
+  // written "50%25off" it passes.
+  if (!EscapesRead(password)) {
+    return AddressFault{.text = ": its password holds a % that starts no %XX escape: write % in it as %25",
+                        .code = "password_escape"};
+  }
+  if (auto parsed = Url::Parse(url); !parsed) {
+    const std::string& reason = parsed.error().Message();
+    return AddressFault{
+        .text = fmt::format(" cannot be read: {}", reason), .code = "unreadable", .values = {{"reason", reason}}};
+  }
+  return std::nullopt;
+}
+
 // Tests presence, length, scheme, host, port, characters, the password's escapes and last a full
 // parse; later steps count on the earlier ones. On success it gives the host without brackets and
 // the port, the scheme's own when the address names none.
 Result<WebHostPort> CheckAddress(std::string_view field, std::string_view url, const AddressRule& rule) {
-  // Each refusal's code starts "address_"; its values name the kind of
-  // address and, from the third on, the address as shown.
+  // An address that is missing or too long is refused without a quote of it.
   const FieldValues kind{{"kind", std::string(rule.kind)}};
-  auto refuse = [&](std::string_view why, std::string_view code, const FieldValues& values) {
-    return Unexpected(FieldError(field, why, fmt::format("address_{}", code), values));
+  if (url.empty()) {
+    return Unexpected(FieldError(field, fmt::format("is required: {}", Advice(rule)), "address_required", kind));
+  }
+  if (url.size() > kMaxAddressLength) {
+    return Unexpected(FieldError(
+        field, fmt::format("is {} bytes long: an address is at most {}", url.size(), kMaxAddressLength),
+        "address_too_long",
+        With(kind, {{"length", std::to_string(url.size())}, {"max", std::to_string(kMaxAddressLength)}})));
+  }
+  // Every later refusal quotes the address and names it in its values.
+  auto refuse = [&](const AddressFault& fault) {
+    const FieldValues named = With(kind, {{"value", ShownText(url)}});
+    return Unexpected(FieldError(field, Shown(url) + fault.text, fmt::format("address_{}", fault.code),
+                                 With(named, fault.values)));
   };
-  auto give = [&] { return fmt::format("give {}, such as {}", rule.wanted, rule.example); };
-  if (url.empty()) return refuse(fmt::format("is required: {}", give()), "required", kind);
-  if (url.size() > kMaxAddressLength) {
-    return refuse(fmt::format("is {} bytes long: an address is at most {}", url.size(), kMaxAddressLength), "too_long",
-                  With(kind, {{"length", std::to_string(url.size())}, {"max", std::to_string(kMaxAddressLength)}}));
-  }
-  const std::string shown = Shown(url);
-  const FieldValues named = With(kind, {{"value", ShownText(url)}});
   // Read as the parser and the redaction read it: what a refusal quotes of
   // the host or port is never a piece of the password.
   const auto parts = SplitAddress(url);
-  if (!parts) return refuse(fmt::format("{} is not an address: {}", shown, give()), "not_address", named);
-  std::string scheme(parts->scheme);
-  for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  size_t which = 0;
-  if (scheme == rule.schemes[1]) {
-    which = 1;
-  } else if (scheme != rule.schemes[0]) {
-    return refuse(fmt::format("{} uses {}://: {}; {}", shown, scheme, rule.why, give()), "scheme",
-                  With(named, {{"scheme", scheme}}));
-  }
-  const std::string_view host = parts->host;
-  if (host.empty()) return refuse(fmt::format("{} names no host: {}", shown, give()), "no_host", named);
-  // A bare IPv6 host has colons of its own, so its last group can be split off as if it were a
-  // port. Joined again, "fe80:" and "1" make "fe80::1", which inet_pton reads. This has to precede
-  // HostProblem, which would accept a remainder such as "2001:db8::1" and let the last group pass
-  // for a port.
-  if (parts->port && IsBareIPv6(fmt::format("{}:{}", host, *parts->port))) {
-    const std::string written = fmt::format("{}:{}", host, *parts->port);
-    return refuse(fmt::format("{}: its host {} is an IPv6 address: write it in brackets, such as [{}]", shown,
-                              Shown(written), written),
-                  "host", With(named, {{"host", written}, {"problem", "ipv6"}}));
-  }
-  if (auto problem = HostProblem(host)) {
-    return refuse(fmt::format("{}: its host {} {}", shown, Shown(host), problem->text), "host",
-                  With(With(named, {{"host", ShownText(host)}}), problem->values));
-  }
-  WebHostPort out{.Host = std::string(host), .Port = rule.default_ports[which]};
-  // HostProblem has passed the host, so an opening bracket has its closing one: "[::1]" becomes
+  if (!parts) return refuse({.text = fmt::format(" is not an address: {}", Advice(rule)), .code = "not_address"});
+  const std::string scheme = Lowered(parts->scheme);
+  const auto which = SchemeIndex(scheme, rule);
+  if (!which) {
+    return refuse({.text = fmt::format(" uses {}://: {}; {}", scheme, rule.why, Advice(rule)),
+                   .code = "scheme",
+                   .values = {{"scheme", scheme}}});
+  }
+  if (auto fault = AddressHostFault(*parts, rule)) return refuse(*fault);
+  // A port that is present but empty leaves the scheme's default in place.
+  std::optional<int> port = rule.default_ports[*which];
+  if (parts->port && !parts->port->empty()) port = PortOf(*parts->port);
+  if (!port) {
+    return refuse({.text = fmt::format(": its port {} is not {}", Shown(*parts->port), kPortWords),
+                   .code = "port",
+                   .values = {{"port", ShownText(*parts->port)}}});
+  }
+  const std::string_view password = parts->password.value_or(std::string_view());
+  if (auto fault = AddressCharacterFault(url, password)) return refuse(*fault);
+  if (auto fault = AddressReadingFault(url, password)) return refuse(*fault);
+  WebHostPort out{.Host = std::string(parts->host), .Port = *port};
+  // The host has passed its step, so an opening bracket has its closing one: "[::1]" becomes
   // "::1".
   if (out.Host.front() == '[') out.Host = out.Host.substr(1, out.Host.size() - 2);
-  // A port that is present but empty leaves the scheme's default in place.
-  if (parts->port && !parts->port->empty()) {
-    auto port = PortOf(*parts->port);
-    if (!port) {
-      return refuse(fmt::format("{}: its port {} is not a number from 1 to 65535", shown, Shown(*parts->port)), "port",
-                    With(named, {{"port", ShownText(*parts->port)}}));
-    }
-    out.Port = *port;
-  }
-  // White space in a pasted password is the password's.
-  const std::string_view password = parts->password.value_or(std::string_view());
-  // The password is found by comparing pointers, which needs `password` to be a view into `url`.
-  // With a copy, its spaces would be refused like the others.
-  for (size_t i = 0; i < url.size(); ++i) {
-    const char c = url[i];
-    const bool in_password =
-        !password.empty() && url.data() + i >= password.data() && url.data() + i < password.data() + password.size();
-    if (IsSpace(c) && !in_password) {
-      return refuse(fmt::format("{} holds a space: write a space in its path as %20", shown), "space", named);
-    }
-    // The password is not exempt here: a tab inside it is refused as a control character.
-    if (IsControl(static_cast<unsigned char>(c))) {
-      return refuse(fmt::format("{} holds a control character", shown), "control", named);
-    }
-  }
-  // Comes before the full parse so that a password such as "50%off" gets advice of its own;
-  // written "50%25off" it passes.
-  if (!EscapesRead(password)) {
-    return refuse(fmt::format("{}: its password holds a % that starts no %XX escape: write % in it as %25", shown),
-                  "password_escape", named);
-  }
-  if (auto parsed = Url::Parse(url); !parsed) {
-    return refuse(fmt::format("{} cannot be read: {}", shown, parsed.error().Message()), "unreadable",
-                  With(named, {{"reason", parsed.error().Message()}}));
-  }
   return out;
 }
 
@@ -322,7 +379,7 @@
 size_t CharacterCount(std::string_view text) {
   size_t n = 0;
   for (unsigned char c : text) {
-    if ((c & 0xC0) != 0x80) ++n;
+    if (!IsContinuation(c)) ++n;
   }
   return n;
 }
@@ -374,8 +431,8 @@
 // The wide type lets 4294967376 arrive as it is and be refused; narrowed to 32 bits it would read
 // as 80.
 Status CheckPort(std::string_view field, int64_t port) {
-  if (port < 1 || port > 65535) {
-    return Unexpected(FieldError(field, fmt::format("must be a number from 1 to 65535 (it is {})", port), "port_range",
+  if (!IsPort(port)) {
+    return Unexpected(FieldError(field, fmt::format("must be {} (it is {})", kPortWords, port), "port_range",
                                  {{"value", std::to_string(port)}}));
   }
   return Ok();
@@ -383,7 +440,7 @@
 
 Status CheckPortText(std::string_view field, std::string_view port) {
   if (PortOf(port)) return Ok();
-  return Unexpected(FieldError(field, fmt::format("{} is not a number from 1 to 65535", Shown(port)), "port_text",
+  return Unexpected(FieldError(field, fmt::format("{} is not {}", Shown(port), kPortWords), "port_text",
                                {{"value", ShownText(port)}}));
 }
 
@@ -414,10 +471,9 @@
   if (!device.URL.empty() && device.DeviceType == kDeviceTypeOnvif) {
     // The address of an ONVIF camera is where it is asked, or, in records
     // made elsewhere, one of its streams.
-    std::string scheme = device.URL.substr(0, 4);
     // Four letters cover both stream schemes, since "rtsps" starts with "rtsp" too. A URL shorter
     // than that just gives a shorter string.
-    for (char& c : scheme) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string scheme = Lowered(std::string_view(device.URL).substr(0, 4));
     if (scheme == "rtsp") return CheckStreamAddress("url", device.URL);
     return WithoutValue(CheckOnvifAddress("url", device.URL));
   }
